The pull request list test walks the rows, the checks, the create dialog and Escape in a single case, so the first fatal failure hides everything after it. Please make each of these behaviours fail on its own. A missing checks button, checks label, checks summary or run result should fail the test instead of crashing it, and leaving the layout test early must not leave its language installed for later tests. Please also cover three gaps: a row with a web page can open it, a retyped title enables creation again, and a second Escape closes the list.

The first test here is one long scenario. It opens the repository and the list, checks the row titles and the open button, clicks "Checks" on the second row, opens the create dialog, types a blank title and finally presses Escape. Each stage starts from the state the previous one left behind, and several stages begin with a fatal assertion.

The cost appears when something breaks. If the `pullRequestsCreate` button is missing or disabled, `ASSERT_TRUE(create && create->isEnabled())` returns from the whole test. The blank title check and the Escape checks then never run, and the report does not say whether they still hold. Likewise, a missing `pullRequestOpen` button on the second row stops the run before the checks panel is looked at, although the two have little to do with each other.

Some lookups are worse than a fatal assertion. The result of `findChild` for `pullRequestChecks` goes straight into `QTest::mouseClick`, and the label found by `shown<QLabel>("pullRequestChecksFor")` is dereferenced at once. The layout test does the same with `pullRequestChecksSummary` and `checkRunResult`, calling `width()` on whatever comes back. A renamed widget therefore probably takes down the test process instead of producing a readable failure.

I split the scenario into four tests: the rows, the checks of a row, the create action, and Escape. The setup they share moves into the fixture. `openList` opens the repository and the list and insists on two visible rows. `openCreate` builds on it, clicks the create button and insists that the dialog is open. Their preconditions are assertions that stand in the scenario today, so none of those is lost.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the present test already does for `openForgeRepo`. Without the wrapper, a test could go on to index `rows[1]` in a list that never loaded, which is exactly the kind of crash I want to get rid of.

A lighter alternative is to keep one test and turn the fatal assertions into `EXPECT_` checks. That does not work well, because the later stages really need the widgets from the earlier ones, so every use would need its own `if`. Separate tests express the dependency better: a broken create button still fails both tests that need the create dialog, but it leaves the tests for the rows and the checks alone.

The price is that the repository and the list are now opened four times instead of once, so this part of the suite takes somewhat longer. I accept that, because each test then starts from a freshly opened list. The create dialog, for instance, is no longer opened only after the second row was selected. Nothing in the create steps refers to that selection, so I expect them to behave the same from the initial state.

The row test also gains a counterpart. Today it only asserts that `open2` is disabled because the second pull request has no web page, and a button that is disabled on every row would satisfy that. The forge fixture gives pull request 1 an https address and pull request 2 an empty one. With those values the first row's `pullRequestOpen` should be enabled and the second's disabled, and the new lines state both halves.

The create action has the same one-sided shape. The dialog starts with "Add the first file" and an enabled action, and typing three spaces over it must disable the action. The present test stops there, so an action that stays disabled after one blank title goes unnoticed. The new lines select the text again, type "Fix it", pump, and expect the action to be enabled. For the input of three spaces the expected result is unchanged.

For Escape, the present lines check that the stack holds the list and the create dialog, press the key once and expect only the list to remain. That proves the create dialog closes first, but not that the list takes Escape once it is on top again. The new test presses Escape a second time and expects an empty stack and `forgeOpen` to be false. The dialog stack documents that Escape closes the top dialog only, so this follows from its contract.

Because the key is now pressed twice, choosing its target moves into `pressEscape`. It keeps the present rule, which sends the key to the focused widget and falls back to the dialog window when nothing has focus. The target has to be looked up anew for each press, since closing the create dialog moves the focus. A pointer kept from the first press could refer to a field inside the dialog that has just closed.

The layout test has a separate leak. It installs a locale provider at the top of each pass and removes it with `SetLocaleProvider(nullptr)` after the loop. Any return from inside the loop skips that last call, and the provider is process-wide, so later tests in the same process would draw their texts in whichever language was active. The null checks I want around the two width lookups are fatal, so they would add two more such returns.

`locales::ScopedLocale` fits this case better. It sets the language for the accessors on the current thread while it lives, and its destructor ends that on every path out of the loop body, including a fatal assertion. The loop can then run over the plain tags "en" and "zh", which also serve as the trace text. Restoring the provider in a `TearDown` would work too, but it would separate the cleanup from the only place that needs it. The thread limit should not matter, since the widgets are drawn on the test's own thread.

The expected widths do not move: the summary still has to be 160 pixels wide and the run result 120. What differs is the outcome when one of these widgets is absent, which becomes a failed assertion inside the trace for the current language. Taken together, the tests should pin down both directions of each enabled state, the order in which the dialogs close, and a clean locale afterwards, without relaxing any check that exists today.

@@ -28,40 +28,71 @@
 class PullRequestsModalTest : public ForgePartTest {
  protected:
   PullRequestsModalTest() { answerPulls(server); }
+
+  // Opens the list over the repository, with the server's two pull requests.
+  void openList() {
+    ASSERT_NO_FATAL_FAILURE(openForgeRepo());
+    app_->openPullRequests();
+    pump();
+    ASSERT_TRUE(app_->forgeOpen);
+    ASSERT_NE(shown<QWidget>("pullRequestsModal"), nullptr);
+    ASSERT_EQ(shownAll<QFrame>("pullRequestRow").size(), 2u);
+  }
+
+  // Opens the list, then the create dialog with the list's button.
+  void openCreate() {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    auto* create = shown<QPushButton>("pullRequestsCreate");
+    ASSERT_TRUE(create && create->isEnabled());
+    QTest::mouseClick(create, Qt::LeftButton);
+    pump();
+    ASSERT_TRUE(app_->forgeCreateOpen);
+  }
+
+  // Presses Escape where the focus is now.
+  void pressEscape() {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialogs_;
+    QTest::keySequence(focus, QKeySequence(Qt::Key_Escape));
+    pump();
+  }
 };
 
-TEST_F(PullRequestsModalTest, ListChecksAndTheCreateDialogThroughTheWidgets) {
-  ASSERT_NO_FATAL_FAILURE(openForgeRepo());
-  app_->openPullRequests();
-  pump();
-  ASSERT_TRUE(app_->forgeOpen);
-  ASSERT_NE(shown<QWidget>("pullRequestsModal"), nullptr);
+// The rows show their titles as plain text and open only a page they have.
+TEST_F(PullRequestsModalTest, RowsShowPlainTitlesAndOpenTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(openList());
   auto rows = shownAll<QFrame>("pullRequestRow");
-  ASSERT_EQ(rows.size(), 2u);
   auto* title = rows[0]->findChild<QLabel*>("pullRequestTitle");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->textFormat(), Qt::PlainText);
   EXPECT_TRUE(title->text().contains("<b>Bold</b>")) << title->text().toStdString();
-  // The second row has no web page.
+  // The first row has a web page, the second has none.
+  auto* open1 = rows[0]->findChild<QPushButton*>("pullRequestOpen");
+  ASSERT_NE(open1, nullptr);
+  EXPECT_TRUE(open1->isEnabled());
   auto* open2 = rows[1]->findChild<QPushButton*>("pullRequestOpen");
   ASSERT_NE(open2, nullptr);
   EXPECT_FALSE(open2->isEnabled());
   ASSERT_NE(shown<QWidget>("pullRequestChecksPanel"), nullptr);
-
-  // Checks of the second row.
-  QTest::mouseClick(rows[1]->findChild<QPushButton*>("pullRequestChecks"), Qt::LeftButton);
+}
+
+// "Checks" of the second row selects it and loads its checks.
+TEST_F(PullRequestsModalTest, ChecksOfARowLoadItsChecks) {
+  ASSERT_NO_FATAL_FAILURE(openList());
+  auto rows = shownAll<QFrame>("pullRequestRow");
+  auto* checks = rows[1]->findChild<QPushButton*>("pullRequestChecks");
+  ASSERT_NE(checks, nullptr);
+  QTest::mouseClick(checks, Qt::LeftButton);
   pump();
   EXPECT_EQ(app_->forgeSelected, 1);
   EXPECT_EQ(app_->forgeChecksFor, 2);
-  EXPECT_EQ(shown<QLabel>("pullRequestChecksFor")->text().toStdString(),
-            locales::WorkbenchPullRequestsChecksFor("2"));
-
-  // Create opens above the list with the newest subject.
-  auto* create = shown<QPushButton>("pullRequestsCreate");
-  ASSERT_TRUE(create && create->isEnabled());
-  QTest::mouseClick(create, Qt::LeftButton);
-  pump();
-  ASSERT_TRUE(app_->forgeCreateOpen);
+  auto* label = shown<QLabel>("pullRequestChecksFor");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text().toStdString(), locales::WorkbenchPullRequestsChecksFor("2"));
+}
+
+// Create opens with the newest subject; its action needs a title.
+TEST_F(PullRequestsModalTest, CreateActionFollowsTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(openCreate());
   auto* field = shown<QLineEdit>("createPullRequestTitle");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->text(), "Add the first file");
@@ -72,17 +103,26 @@
   QTest::keyClicks(field, "   ");
   pump();
   EXPECT_FALSE(action->isEnabled()) << "a title of spaces";
-
-  // The create dialog lies above the list; Escape closes the top one only.
+  field->selectAll();
+  QTest::keyClicks(field, "Fix it");
+  pump();
+  EXPECT_TRUE(action->isEnabled()) << "a title typed again";
+}
+
+// The create dialog lies above the list; each Escape closes the top one only.
+TEST_F(PullRequestsModalTest, EscapeClosesTheTopDialogOnly) {
+  ASSERT_NO_FATAL_FAILURE(openCreate());
   EXPECT_EQ(dialogs_.dialogs().shown(),
             (std::vector<DialogID>{kPullRequestsDialog, kCreatePullRequestDialog}));
-  QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &dialogs_;
-  QTest::keySequence(focus, QKeySequence(Qt::Key_Escape));
-  pump();
+  pressEscape();
   EXPECT_EQ(dialogs_.dialogs().shown(), std::vector<DialogID>{kPullRequestsDialog});
   EXPECT_FALSE(app_->forgeCreateOpen);
   EXPECT_TRUE(app_->forgeOpen);
   EXPECT_NE(shown<QWidget>("pullRequestsModal"), nullptr);
+
+  pressEscape();
+  EXPECT_TRUE(dialogs_.dialogs().shown().empty());
+  EXPECT_FALSE(app_->forgeOpen);
 }
 
 // Every piece of a row keeps its own room at the list's 760 pixels, also for
@@ -120,9 +160,9 @@
   app_->forgeChecks.State = "failing";
   app_->forgeChecks.Runs = {{std::string(300, 'n'), "completed", "timed_out", "https://x/1"},
                             {"构建（中文名称）", "in_progress", "", ""}};
-  for (auto provider : {+[] { return std::string("en"); }, +[] { return std::string("zh"); }}) {
-    locales::SetLocaleProvider(provider);
-    SCOPED_TRACE(provider());
+  for (const char* tag : {"en", "zh"}) {
+    const locales::ScopedLocale locale(tag);
+    SCOPED_TRACE(tag);
     app_->refresh();
     pump();
     auto rows = shownAll<QFrame>("pullRequestRow");
@@ -144,13 +184,16 @@
       }
     }
     for (QFrame* row : rows) {
-      EXPECT_EQ(row->findChild<QWidget*>("pullRequestChecksSummary")->width(), 160);
+      auto* summary = row->findChild<QWidget*>("pullRequestChecksSummary");
+      ASSERT_NE(summary, nullptr);
+      EXPECT_EQ(summary->width(), 160);
     }
     for (QWidget* run : runs) {
-      EXPECT_EQ(run->findChild<QWidget*>("checkRunResult")->width(), 120);
+      auto* result = run->findChild<QWidget*>("checkRunResult");
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->width(), 120);
     }
   }
-  locales::SetLocaleProvider(nullptr);
 }
 
 }  // namespace
